The desktop message box tests only ever answer one box per test. Nothing checks that a box opened after an earlier one has been answered appears as a real window again, belongs to the main window and can be answered with the mouse. The program can report one failure after another, so a second report that never shows would go unnoticed. Please cover two boxes opened in turn, with the caption, text and owner of both checked. The existing tests should keep all they check, and a mismatch should print readably.

The tests answer a message box through PressOk, which finds the open box, notes what it shows and starts xdotool to click OK. What it notes goes into three plain fields of Transfer: caption, text and owned_by_main. Each of them holds a single value, so the record describes the latest box and nothing before it. That is enough while a test opens one box, and it is the first obstacle when a test opens two.

The second obstacle is the timer in BoxOfAHiddenWindowStillHasItsOwner. It polls every 50 ms, and its callback returns early when no box is open or when transfer->person is already set. Once it has seen a box it kills itself and calls PressOk. The person pointer stays set after the click, because nothing in that code clears it.

Take two boxes opened in turn under the present lines, with the texts "Connection broken" and "Connection closed". The first is pressed, and text becomes "Connection broken". If the same timer is started again for the second box, its callback finds transfer->person set and returns on every tick, so OK is never pressed and MessageBoxA keeps waiting. Even if the press did happen, text would end as "Connection closed" and the first value would be lost.

So I want a record with one entry per press. I put a small SeenBox struct inside Transfer, holding caption, text and owned_by_main, and keep a vector of them called boxes. PressOk appends one entry where it now assigns three fields. For the two texts above, boxes ends with two entries in the order in which the boxes were answered, both carrying kErrorCaption and true for the owner.

The alternative is to keep the three fields and check them after each box. That works, but it needs a reset between boxes so that a value from the first cannot pass for a value of the second; owned_by_main is the dangerous one, since it is expected to be true both times. A list has no stale values, and its length also shows how many presses found a box. I prefer that to a reset that somebody can forget.

Comparing whole entries has one cost: GoogleTest prints a struct that it does not know as raw bytes. The present check in the first test carries the message "the box is not transient for the main window", and I do not want to trade that for a hex dump. A PrintTo friend of SeenBox writes the caption, the text and whether the main window owns the box, so a failed comparison states the same fact in words. The comparison itself is a defaulted operator==, the same form that Note in the desktop helpers uses.

The timer moves out of the hidden-window test into a helper, PressOkWhenABoxShows, which both tests call just before they open a box. It has to be called beforehand, because MessageBoxA returns only after the answer. The callback keeps its present conditions and its 50 ms period. The one addition is that the helper resets transfer->person first, so that the guard applies to the coming box and not to the previous one.

Resetting person ends the earlier xdotool process if it is still there, so I have to be sure that its click is no longer needed. It is not: the helper runs for the second time only after the first MessageBoxA has returned, and the click is what makes it return. I also considered one long-lived timer that answers every box it meets. It could press the same box twice while the first click is still under way, and the guard on person exists to prevent exactly that. One timer per box keeps each press tied to one box.

There is one more ordering question between the two boxes. OpenBox returns the first visible message box, so an answered box that is still on the screen could be mistaken for the new one. After each answer the new test therefore pumps until OpenBox finds nothing, and only then goes on. If an answered box stays open, that check fails with the text of the box concerned.

The new test also captures standard error and expects it to be empty. A failure reported while another box is waiting probably goes to that stream instead of a window, and the point here is that a failure reported after the answer does not. If the layer took the first box to be still open, the second text would appear there, and boxes would hold one entry instead of two. The layer's log should contain 2 boxes as well, since it records each one shown.

The two existing tests keep their expectations in the new form. In the first, boxes must equal a single entry with kErrorCaption, "Connection broken" and true, which covers the three separate checks and adds that only one press found a box. In the hidden-window test the entry is "Error", the Japanese text and true, so the caption is now checked there too. The check that the main widget stays invisible remains as it is.

I stay with MB_OK throughout. Boxes with other buttons would need PressOk to choose a button, and how the view maps those answers still has to be checked, so they are a separate matter. The new test also needs no socket or window of its own: what it pins down is the sequence of open, answer, gone and open again, and calling MessageBoxA directly from the test body shows that most plainly.

@@ -41,8 +41,18 @@
   int reads = 0, closes = 0, ticks_in_box = 0;
   bool in_box = false, peer_closed = false;
   int answer = 0;
-  std::string caption, text;
-  bool owned_by_main = false;
+  // A box as it showed when OK was pressed.
+  struct SeenBox {
+    std::string caption, text;
+    bool owned_by_main;  // transient for the main window
+    bool operator==(const SeenBox&) const = default;
+    // What a failed comparison prints instead of the struct's bytes.
+    friend void PrintTo(const SeenBox& box, std::ostream* out) {
+      *out << '"' << box.caption << "\" saying \"" << box.text << "\", "
+           << (box.owned_by_main ? "owned" : "not owned") << " by the main window";
+    }
+  };
+  std::vector<SeenBox> boxes;  // one entry per box pressed, in order
   std::unique_ptr<Child> person;  // presses OK once the box has seen it all
 };
 Transfer* transfer = nullptr;
@@ -53,12 +63,25 @@
 void PressOk() {
   QMessageBox* box = OpenBox();
   if (box == nullptr) return;
-  transfer->caption = box->windowTitle().toStdString();
-  transfer->text = box->text().toStdString();
-  transfer->owned_by_main = box->windowHandle()->transientParent() == MainWidget()->windowHandle();
+  transfer->boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(),
+                             box->windowHandle()->transientParent() == MainWidget()->windowHandle()});
   QPoint ok = CentreOf(box->button(QMessageBox::Ok));
   transfer->person = std::make_unique<Child>(std::vector<std::string>{
       "xdotool", "mousemove", std::to_string(ok.x()), std::to_string(ok.y()), "click", "1"});
+}
+
+// Has the person press OK in the next box as soon as it shows. Called before the box is opened,
+// since MessageBoxA returns only once it is answered; each call answers one box.
+void PressOkWhenABoxShows() {
+  // Whoever answered the box before is done, and must not pass for this box's person.
+  transfer->person.reset();
+  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+    // Polls every 50 ms until a box shows; once a person has been started it does nothing, and it
+    // kills itself so OK is pressed once.
+    if (OpenBox() == nullptr || transfer->person) return;
+    KillTimer(nullptr, id);
+    PressOk();
+  });
 }
 
 // The run this drives: byte a opens the box on the first read; the first tick inside it sends b,
@@ -134,9 +157,9 @@
   std::string written = errors.Finish();
 
   EXPECT_EQ(state.answer, IDOK);
-  EXPECT_EQ(state.caption, kErrorCaption);
-  EXPECT_EQ(state.text, "Connection broken");
-  EXPECT_TRUE(state.owned_by_main) << "the box is not transient for the main window";
+  // One press found a box, and it was the first failure's.
+  EXPECT_EQ(state.boxes,
+            (std::vector<Transfer::SeenBox>{{kErrorCaption, "Connection broken", true}}));
   EXPECT_EQ(state.received, "ab");
   EXPECT_EQ(state.reads, 2);
   EXPECT_EQ(state.closes, 1);
@@ -150,24 +173,38 @@
   transfer = nullptr;
 }
 
+TEST_F(DesktopMessageBoxTest, BoxAfterAnAnsweredOneShowsToo) {
+  Transfer state;
+  transfer = &state;
+  testsupport::StderrCapture errors;
+  // In turn, not nested: the second opens only after the first is answered and gone.
+  for (const char* text : {"Connection broken", "Connection closed"}) {
+    PressOkWhenABoxShows();
+    EXPECT_EQ(MessageBoxA(MainWindow, text, kErrorCaption, MB_OK), IDOK) << text;
+    // Still visible, it could be taken for the next box.
+    EXPECT_TRUE(PumpUntil([] { return OpenBox() == nullptr; })) << text;
+  }
+  std::string written = errors.Finish();
+
+  EXPECT_EQ(state.boxes,
+            (std::vector<Transfer::SeenBox>{{kErrorCaption, "Connection broken", true},
+                                            {kErrorCaption, "Connection closed", true}}));
+  // Both were windows, so neither went to the error stream.
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(LayerMessageBoxes().size(), 2u);
+  transfer = nullptr;
+}
+
 TEST_F(DesktopMessageBoxTest, BoxOfAHiddenWindowStillHasItsOwner) {
   // Hidden first, so the box's owner is a main window that is not on the screen.
   ShowWindow(MainWindow, SW_HIDE);
   Transfer state;
   transfer = &state;
-  // Answered by the person as soon as it shows.
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-    // Polls every 50 ms until a box shows; once a person has been started it does nothing, and it
-    // kills itself so OK is pressed once.
-    if (OpenBox() == nullptr || transfer->person) return;
-    KillTimer(nullptr, id);
-    PressOk();
-  });
+  PressOkWhenABoxShows();
   EXPECT_EQ(MessageBoxA(MainWindow, "\x90\xda\x91\xb1\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1", "Error", MB_OK),
             IDOK);  // 接続できません
   // The box shows the CP932 text converted to UTF-8.
-  EXPECT_EQ(state.text, "接続できません");
-  EXPECT_TRUE(state.owned_by_main);
+  EXPECT_EQ(state.boxes, (std::vector<Transfer::SeenBox>{{"Error", "接続できません", true}}));
   EXPECT_FALSE(MainWidget()->isVisible());
   transfer = nullptr;
 }
